The bay tests only play the successful route: both markers arrive in the right sensors, the bar fills and the level completes. If a bay started its bar for a vehicle only halfway in, accepted one parked back to front, or finished the level after its bar had been hidden partway, no test here would notice. Please cover those three situations on a bay loaded from scene text, since completing a level too easily is as wrong as not completing it. A scene that unexpectedly fails to load should still show the loader's log lines in the failure message.

The play test in this fixture drives one route through a loaded bay. It reports the nose marker to the front sensor, reports the tail marker to the rear sensor straight afterwards, checks that the progress bar is shown, steps 210 frames and expects `levelComplete`. Each of those checks asks whether something happens. None of them asks whether the bay holds back when it should, and a bay is as much a condition for ending the level as a way to end it.

Three mistakes would pass the present lines. A bay that showed its bar on the first marker alone passes, because the bar is only looked at after both calls. A bay whose sensors accepted either marker passes, because each sensor is only ever given its own. A count that carried on after the bar was hidden also passes, because the bar is never hidden before the fill is over.

The first case needs no scene of its own. In the existing test I check between the two `markerEntered` calls that "Progress Bar" is not active. With only `frontTag` reported, the present lines say nothing about the bar. With the new line, a bar that is already showing at that point fails the test, and the existing `EXPECT_TRUE` after the second marker stays as it is. The two checks together show that the second marker is the one that starts the bar.

The other two cases go into a new test with its own small scene, because the existing test ends with the level complete and `levelComplete` could not usefully be checked as false after that. The scene has the play controller, the canvas with the task dialogue and one bay. It has no task list, since nothing in this test concerns the announcement. I set `gm->time` to 1000 as the first test does, so that the level clock is very unlikely to run out during the few hundred frames played.

For the reversed vehicle, the front sensor gets `rearTag` and the rear sensor gets `frontTag`. `ParkingCollider` looks for the nose marker in front and the tail marker behind, so neither call should count as parked, and the bar should stay hidden. A purely negative check is weak, though, because it would also pass if the calls reached nothing at all. The outline is documented to turn green whenever anything enters a sensor, so I also expect `parkingImageColor` to equal `Parking::green`. That shows the sensors did react and still refused the wrong markers. I then step past a whole fill and expect the level to be still open.

For the interrupted fill, I send the correct markers on the same bay and step 100 frames. A fill takes 101 waits of two frames, so the count is around fifty by then. I only require `barValue` to be above zero, because the exact figure depends on which frame the first wait ends in, and that is not what this case is about. Hiding the bar's object should then bring `barValue` to 0, since `ParkingProgressBar` is described as stopping and resetting its count when it is deactivated. Another 210 frames must leave `levelComplete` false. If the count survived the hiding, about 102 more frames would finish it, so the wait is comfortably long enough to expose that.

I considered interrupting the fill by reporting `markerLeft` instead, which is closer to driving out. The declarations say that whatever leaves a sensor recolours the outline, but they do not say that the bar is hidden at that moment. I would have to check the implementation before resting a test on it. Hiding the bar directly exercises the documented rule and keeps the cause of a failure clear.

Running the reversed case first and the interrupted one second on the same bay is deliberate. If the wrong markers had left the bay in a state where it could no longer start, `barValue` would stay at zero after the correct ones arrive and the `EXPECT_GT` would fail. The second half therefore also acts as a positive control for the first, and the test does not need a second engine or a second copy of the scene.

A second play test needs the same steps as the first one, so the fixture takes them over. `open` registers and opens the scene, and it returns a gtest `AssertionResult` whose failure message holds the loader's log lines. This replaces the lambda that the first test streams into its `ASSERT_TRUE`, so any test that expects a load to succeed gets the same diagnosis without repeating the loop. A plain `bool` would leave each caller to add the log by hand.

The test of refused descriptions can use `open` as well. `EXPECT_FALSE` accepts an `AssertionResult`, and the offending description is still streamed after it, so that check is as strict as before. `enter` and `play` are thin wrappers around calls the first test already makes. The figure of 210 frames moves into a named constant together with the explanation of its margin, because three places now depend on it.

The engine stays a local variable in each test and is passed to the helpers by reference. The fixture comment relies on the engine being gone before `TearDown` deletes the folder, and making it a fixture member would break that order. The comment at the top of the file also has to mention the cases in which the level stays open, because it currently describes only the successful one.

@@ -1,5 +1,6 @@
 // The bay and task-list pieces load through the scene loader (every field and reference checked)
-// and work as authored: the level announces the bay's task and parking in it ends the level.
+// and work as authored: the level announces the bay's task and parking in it ends the level, which
+// a vehicle halfway in, one parked back to front or a bar hidden early does not.
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,22 @@
   void write(const std::string& objects) {
     std::ofstream(dir / "scene.json") << R"({"objects": [)" << objects << "]}";
   }
+  // Opens the written scene; a refused load carries the loader's log lines as its message.
+  static ::testing::AssertionResult open(pf::Engine& engine) {
+    engine.registerScene("T", {"scene.json", {}});
+    if (engine.openScene("T")) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure();
+    for (auto& l : pf::Log::lines()) refused << l.text << "\n";
+    return refused;
+  }
+  static void enter(pf::SceneObject* bay, const char* sensor, std::string_view marker) {
+    bay->find(sensor)->get<ParkingCollider>()->markerEntered(marker);
+  }
+  // A fill takes 202 frames (101 waits of two frames), so 210 leaves a margin of eight.
+  static constexpr int kPastAFill = 210;
+  static void play(pf::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
+  }
 };
 
 TEST_F(Pieces, BayAndTaskListLoadAndPlay) {
@@ -49,14 +66,7 @@
       {"template": "piece:taskList", "tasks": ["../Bay A", "../Bay B"]}
     ]})");
   pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
-  engine.registerScene("T", {"scene.json", {}});
-  // The lambda runs just when the load fails, and then adds the loader's log lines to the failure
-  // message.
-  ASSERT_TRUE(engine.openScene("T")) << [] {
-    std::string s;
-    for (auto& l : pf::Log::lines()) s += l.text + "\n";
-    return s;
-  }();
+  ASSERT_TRUE(open(engine));
   auto* gm = engine.findObjectOfType<GameManager>();
   gm->time = 1000;
   auto* list = engine.findObjectOfType<TaskManager>();
@@ -78,14 +88,50 @@
   // The scene text does not mention this link, so it must have been made while the piece was
   // loaded.
   EXPECT_EQ(parking->parkingProgressBar->gameManager.get(), gm);
-  bay->find("Front Sensor")->get<ParkingCollider>()->markerEntered(ParkingCollider::frontTag);
-  bay->find("Rear Sensor")->get<ParkingCollider>()->markerEntered(ParkingCollider::rearTag);
+  enter(bay, "Front Sensor", ParkingCollider::frontTag);
+  // One marker is a vehicle halfway in: the bar waits for the other.
+  EXPECT_FALSE(bay->find("Progress Bar")->activeSelf());
+  enter(bay, "Rear Sensor", ParkingCollider::rearTag);
   EXPECT_TRUE(bay->find("Progress Bar")->activeSelf());
-  // A fill takes 202 frames (101 waits of two frames), so 210 leaves a margin of eight.
-  for (int i = 0; i < 210; ++i) engine.step(1.0 / 60);
+  play(engine, kPastAFill);
   EXPECT_TRUE(gm->levelComplete);
   EXPECT_EQ(bay->find("Progress Bar/Frame/Label")->get<pf::Text>()->text,
             "0 %");  // reset when hidden
+}
+
+TEST_F(Pieces, ReversedVehicleOrHiddenBarLeavesTheLevelOpen) {
+  write(R"(
+    {"name": "GameManager", "components": [{"type": "GameManager"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"include": "ui/task_dialogue.json"}]},
+    {"name": "Pieces", "children": [
+      {"template": "piece:parkingBay", "name": "Bay", "task": {"taskName": "Park"}}
+    ]})");
+  pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
+  ASSERT_TRUE(open(engine));
+  auto* gm = engine.findObjectOfType<GameManager>();
+  gm->time = 1000;
+  pf::SceneObject* bay = engine.find("/Pieces/Bay");
+  ASSERT_NE(bay, nullptr);
+  auto* parking = bay->get<Parking>();
+  play(engine, 1);
+
+  // Back to front: each sensor meets the other one's marker, which only recolours the outline.
+  enter(bay, "Front Sensor", ParkingCollider::rearTag);
+  enter(bay, "Rear Sensor", ParkingCollider::frontTag);
+  EXPECT_EQ(parking->parkingImageColor, Parking::green);
+  EXPECT_FALSE(bay->find("Progress Bar")->activeSelf());
+  play(engine, kPastAFill);
+  EXPECT_FALSE(gm->levelComplete);
+
+  // The right way round, but the bar is hidden about halfway: the count stops and starts over.
+  enter(bay, "Front Sensor", ParkingCollider::frontTag);
+  enter(bay, "Rear Sensor", ParkingCollider::rearTag);
+  play(engine, 100);
+  EXPECT_GT(parking->parkingProgressBar->barValue, 0.0f);
+  bay->find("Progress Bar")->setActive(false);
+  EXPECT_EQ(parking->parkingProgressBar->barValue, 0.0f);
+  play(engine, kPastAFill);
+  EXPECT_FALSE(gm->levelComplete);
 }
 
 TEST_F(Pieces, BadBayDescriptionsAreRefused) {
@@ -98,8 +144,7 @@
     write(bad);
     // A fresh engine for each description keeps one refused load from affecting the next.
     pf::Engine engine{pf::EngineOptions{dir.string(), "", true}};
-    engine.registerScene("T", {"scene.json", {}});
-    EXPECT_FALSE(engine.openScene("T")) << bad;
+    EXPECT_FALSE(open(engine)) << bad;
   }
 }
 
